The random check of waits has an independent model of where a text is first found, but it hands the script one character at a time. Received text also reaches the script in runs, and that way is only compared with the one-at-a-time way, so a fault common to both would pass. Automatic responses have no model at all, only a few hand-written pieces. Please check waits in both ways against the expected place, including texts that lie across run edges, and check the replies sent for random streams against an independent expectation in both ways. Existing checks stay.

The random wait test already has the right idea. It plants a text in a random stream, computes with a plain loop the first character at which the received text ends with one of the wait texts, and compares that with what the script reports. The weakness is how the stream reaches the script: the loop calls `WatchWait` for each character and nothing else.

The session does not work that way for ordinary text. `SCRIPT` also offers `RunStops`, which names the bytes at which something may be found now, and `TakeRun`, which takes the text between those bytes in one call. If `TakeRun` lost the last character of a run, the present random test would still pass, because it never calls it.

The random comparison of two sessions does exercise runs, but as its comment says, it asks that runs give what the one-at-a-time way gives. That is a statement about agreement. If both ways made the same mistake, the two sessions would still agree and the test would be green. For responses, the expectations that do not come from the program are a handful of fixed pieces such as "ok", a line end and a backspace.

So I want two small models written in the test, and both ways of receiving text measured against them. For waits the model exists already; I move it into a function, `ModelFind`, that returns the offset and the text number as a pair. The rule stays the same: the earliest character wins, and among texts completed by the same character the one with the lowest number wins.

`FindOneByOne` keeps the present loop, including going on to the end of the stream after a find. `FindInRuns` follows the contract of the script's header: it asks for the stops, takes characters up to the next stop or a random limit with `TakeRun`, and gives a stop byte to `WatchWait`. It asks for the stops again before each step, because the header says they hold for now, and I do not want to rely on a stale set.

I considered sending the wait streams through a whole session instead. The place of a find would then have to be read from the road's character counter, which brings in pass boundaries that have nothing to do with the matching. Driving the script directly gives exact offsets and lets the test choose the run edges itself.

The random limit matters because of those edges. A text whose beginning lies in one run and whose end comes as a single byte is the case most likely to break. Take the text "abab" and the stream "abaabab". The model gives offset 6 and text 0. Today the test would only confirm that by seven calls of `WatchWait`; now the "a" characters go through `TakeRun` and the "b" characters through `WatchWait`, and the answer still has to be offset 6.

Random streams over four letters make short runs, and with many alternatives nearly every letter may be a stop. I therefore add a table with places worked out by hand. One case has 5000 dots before "end", which must be found at offset 5002 and is longer than the current line can hold. Another is a text of 1001 characters, longer than the largest run limit of 700. A count of the characters taken in runs makes sure the test does not quietly fall back to single characters.

The table also checks the model itself. A model used as the judge deserves a few answers that come from neither the model nor the program. The cases with two texts ending at the same character pin the choice of the number: "xcd" and "cd" over "abcd" give offset 3 and text 1, while "bcd" and "cd" give text 0.

For responses the model keeps a line. A carriage return or line feed empties it, a backspace takes the last character away without a reply, and any other character is appended and may complete a trigger. The existing pieces describe exactly this behaviour, so I run the model over them too. For "ok", a line end, "ok", "!" with two backspaces and "k", it must give "YYY", the same replies the session is already required to send.

The random responses go through the two sessions that already exist for the comparison, one receiving in runs and one a character at a time. After each round both must have sent the model's text. I keep each trigger's last letter different, so that no character completes two of them: which response would then win is not settled by the present checks, and I should not invent a rule. For the same reason backspaces in the streams always follow a letter, and line ends come as a complete pair.

Old state between rounds needs care. What was sent adds up over a session, so the expectation adds up as well, starting from whatever was sent at the beginning. The responses of the previous round are emptied explicitly before new ones are stored, and each stream ends with a line end so that no half line carries over. I wait for the sent text with a time limit, since the writing probably finishes a little after the data has been taken, and I stop at the first wrong round rather than wait out the limit again and again.

The random wait test keeps its seed, and the run limits come from a second generator. If they drew from the first one, the texts and streams of the later rounds would change, and the coverage that exists now would be exchanged for another. The helper that makes random text draws in the same order as the loops it replaces, so the random triggers test keeps its inputs too.

One check becomes slightly stricter. Today the text number is compared only for the alternatives; with a pair it is compared for a plain wait too, where it must be 0. That follows from the cases in which a plain `wait` answers 0, and from `WatchWait` returning the found value plus one. I also assert that the model finds something in each random round, which it must, because a text was planted in the stream.

@@ -1,21 +1,130 @@
 // Waits, automatic responses, the receive buffer and the key request on a
 // headless session: the far end of the loopback device feeds the text, a
 // thread of the test drives the commands as a script's thread does, and
-// the main thread runs the session's road.
+// the main thread runs the session's road. Random streams are held against
+// models written here: where a wait finds its text and what the automatic
+// responses send.
 #include "tests/program/scripting/scriptingtest.h"
 
 #include "velmot/gui/winkeys.h"
 
 #include <gmock/gmock.h>
 
+#include <algorithm>
 #include <array>
+#include <cstdint>
 #include <cwchar>
 #include <memory>
 #include <random>
+#include <utility>
 
 using namespace scriptingtest;
 
 namespace {
+
+// n random characters of the letters.
+std::string RandomText(std::mt19937& rng, std::string const& letters, size_t n)
+{
+    std::string s;
+    for (; n > 0; --n)
+        s.push_back(letters[rng() % letters.size()]);
+    return s;
+}
+
+// Whether the first `end` characters of received end with the text.
+bool EndsWithText(std::string const& received, size_t end, std::string const& text)
+{
+    return end >= text.size() && received.compare(end - text.size(), text.size(), text) == 0;
+}
+
+// The first find of a wait in a stream: the offset of the character that
+// completes a text, and the text's number; -1 and -1 when there is none.
+using STREAMFIND = std::pair<long, int>;
+
+// The model of a wait: of the texts that one character completes, the one
+// with the lowest number is found.
+STREAMFIND ModelFind(std::vector<std::string> const& texts, std::string const& stream)
+{
+    for (size_t i = 0; i < stream.size(); ++i) {
+        for (size_t t = 0; t < texts.size(); ++t) {
+            if (EndsWithText(stream, i + 1, texts[t]))
+                return {static_cast<long>(i), static_cast<int>(t)};
+        }
+    }
+    return {-1, -1};
+}
+
+// The model of the automatic responses: what they send for a stream. No
+// character may complete two triggers.
+std::string ModelReplies(std::vector<std::pair<std::string, std::string>> const& responses, std::string const& stream)
+{
+    std::string line, sent;
+    for (char const c : stream) {
+        if (c == '\r' || c == '\n') {
+            line.clear();
+        } else if (c == '\b') {
+            if (!line.empty())
+                line.pop_back();
+        } else {
+            line.push_back(c);
+            for (auto const& [trigger, reply] : responses) {
+                if (EndsWithText(line, line.size(), trigger))
+                    sent += reply;
+            }
+        }
+    }
+    return sent;
+}
+
+// Starts the script's state afresh and arms a wait for the texts.
+bool ArmTexts(REXXSCRIPT& x, bool mux, std::vector<std::string> const& texts)
+{
+    x.ClearWait();
+    x.Clear();
+    x.PreStart(SCRIPT::KIND_REXX);
+    std::vector<char const*> ptrs;
+    for (std::string const& t : texts)
+        ptrs.push_back(t.c_str());
+    return x.SetWait(mux ? scriptid::WAITMUX : scriptid::WAIT, static_cast<int>(ptrs.size()), ptrs.data(), 0, 0);
+}
+
+// The armed wait's first find when the characters come one at a time.
+STREAMFIND FindOneByOne(REXXSCRIPT& x, std::string const& stream)
+{
+    STREAMFIND found{-1, -1};
+    for (size_t i = 0; i < stream.size(); ++i) {
+        int const f = x.WatchWait(static_cast<unsigned char>(stream[i]), false);
+        if (f && found.first < 0)
+            found = {static_cast<long>(i), f - 1};
+    }
+    return found;
+}
+
+// The same when the text between the stops comes in runs of 1 to most
+// characters; taken grows by the characters that came in runs.
+STREAMFIND FindInRuns(REXXSCRIPT& x, std::string const& stream, std::mt19937& rng, unsigned most, size_t& taken)
+{
+    auto const* const text = reinterpret_cast<unsigned char const*>(stream.data());
+    size_t at = 0;
+    while (at < stream.size()) {
+        uint64_t stops[4] = {};
+        x.RunStops(stops);
+        size_t const limit = std::min<size_t>(stream.size(), at + 1 + rng() % most);
+        size_t end = at;
+        while (end < limit && ((stops[text[end] / 64] >> (text[end] % 64)) & 1) == 0)
+            ++end;
+        if (end > at) {
+            x.TakeRun(text + at, static_cast<int>(end - at));
+            taken += end - at;
+            at = end;
+            continue;
+        }
+        if (int const f = x.WatchWait(text[at], false))
+            return {static_cast<long>(at), f - 1};
+        ++at;
+    }
+    return {-1, -1};
+}
 
 class Waits : public ScriptTest {
 protected:
@@ -175,6 +284,7 @@
     // One reply for each arrival of a trigger's last character: the line
     // end behind it and a backspace that uncovers it again send none.
     Now(r, "respond", {"ok", "Y"});
+    std::string fed; // the pieces so far, for the model
     struct PIECE {
         char const* Text;
         char const* Sent; // all replies so far
@@ -182,6 +292,8 @@
     for (PIECE const& p : {PIECE{"ok", "Y"}, PIECE{"\r\n", "Y"}, PIECE{"ok", "YY"}, PIECE{"!\b", "YY"},
                            PIECE{"\b", "YY"}, PIECE{"k", "YYY"}}) {
         SCOPED_TRACE(testing::PrintToString(std::string(p.Text)));
+        fed += p.Text;
+        EXPECT_EQ(ModelReplies({{"ok", "Y"}}, fed), p.Sent) << "the model";
         std::string const want = std::string("joe\rtab2") + p.Sent;
         ASSERT_TRUE(r.Run->Feed(p.Text));
         EXPECT_TRUE(r.Run->RunUntil([&] { return r.Run->Sent() == want; }, 5000));
@@ -257,20 +369,64 @@
     x.Clear();
 }
 
+// Places worked out by hand, for the model and for both ways the text may
+// come: one character at a time, and in runs whose edges cut the texts.
+TEST_F(Waits, TextsAcrossRunsAreFound)
+{
+    RUN r;
+    ASSERT_TRUE(r.Run->IsOpen());
+    REXXSCRIPT& x = r.Rexx();
+    struct CASE {
+        std::vector<std::string> Texts;
+        std::string Stream;
+        STREAMFIND Find;
+    };
+    std::vector<CASE> const cases = {
+        {{"hello"}, "xx hello", {7, 0}},
+        {{"never"}, "ever", {-1, -1}},
+        // A beginning that fails, and the text from within it.
+        {{"abab"}, "abaabab", {6, 0}},
+        {{"two", "one"}, "on one two", {5, 1}},
+        // Two texts that may end at the same character.
+        {{"bcd", "cd"}, "abcd", {3, 0}},
+        {{"xcd", "cd"}, "abcd", {3, 1}},
+        // Behind more text than the current line holds.
+        {{"end"}, std::string(5000, '.') + "end", {5002, 0}},
+        // A text longer than any run.
+        {{std::string(1000, 'q') + "z"}, "pp" + std::string(1500, 'q') + "z", {1502, 0}},
+    };
+    std::mt19937 rng(5150);
+    size_t taken = 0;
+    for (CASE const& c : cases) {
+        SCOPED_TRACE(c.Stream.substr(0, 20));
+        bool const mux = c.Texts.size() > 1;
+        EXPECT_EQ(ModelFind(c.Texts, c.Stream), c.Find) << "the model";
+        ASSERT_TRUE(ArmTexts(x, mux, c.Texts));
+        EXPECT_EQ(FindOneByOne(x, c.Stream), c.Find) << "one at a time";
+        for (unsigned const most : {1u, 3u, 700u}) {
+            ASSERT_TRUE(ArmTexts(x, mux, c.Texts));
+            EXPECT_EQ(FindInRuns(x, c.Stream, rng, most, taken), c.Find) << "runs of at most " << most;
+        }
+    }
+    EXPECT_GT(taken, 5000u) << "the text did come in runs";
+    x.ClearWait();
+    x.Clear();
+}
+
 // Random streams and texts against a model that looks for the first
-// character at which the received text ends with a wait text.
+// character at which the received text ends with a wait text; the text
+// comes one character at a time and in runs.
 TEST_F(Waits, FindsWhereTheStreamFirstEndsWithAText)
 {
     RUN r;
     ASSERT_TRUE(r.Run->IsOpen());
     REXXSCRIPT& x = r.Rexx();
     std::mt19937 rng(4711);
-    auto random = [&](size_t n) {
-        std::string s;
-        for (size_t i = 0; i < n; ++i)
-            s.push_back("ab c"[rng() % 4]);
-        return s;
-    };
+    // The run edges have a generator of their own: they leave the texts
+    // and streams of the seed as they are.
+    std::mt19937 edges(1174);
+    size_t taken = 0;
+    auto random = [&](size_t n) { return RandomText(rng, "ab c", n); };
     for (int round = 0; round < 60; ++round) {
         SCOPED_TRACE(round);
         bool const mux = round % 2 == 1;
@@ -293,41 +449,15 @@
         std::string const& planted = texts[rng() % texts.size()];
         stream.insert(rng() % (stream.size() + 1), planted);
         stream += random(rng() % 50);
-        // The model.
-        long expectAt = -1;
-        int expectText = 0;
-        for (size_t i = 0; i < stream.size() && expectAt < 0; ++i) {
-            for (size_t t = 0; t < texts.size(); ++t) {
-                std::string const& w = texts[t];
-                if (i + 1 >= w.size() && stream.compare(i + 1 - w.size(), w.size(), w) == 0) {
-                    expectAt = static_cast<long>(i);
-                    expectText = static_cast<int>(t);
-                    break;
-                }
-            }
-        }
-        x.Clear();
-        x.PreStart(SCRIPT::KIND_REXX);
-        std::vector<char const*> ptrs;
-        for (std::string const& t : texts)
-            ptrs.push_back(t.c_str());
-        ASSERT_TRUE(x.SetWait(mux ? scriptid::WAITMUX : scriptid::WAIT, static_cast<int>(ptrs.size()), ptrs.data(),
-                              0, 0));
-        long gotAt = -1;
-        int gotText = -1;
-        for (size_t i = 0; i < stream.size(); ++i) {
-            int const f = x.WatchWait(static_cast<unsigned char>(stream[i]), false);
-            if (f && gotAt < 0) {
-                gotAt = static_cast<long>(i);
-                gotText = f - 1;
-            }
-        }
-        EXPECT_EQ(gotAt, expectAt);
-        if (mux) {
-            EXPECT_EQ(gotText, expectText);
-        }
+        STREAMFIND const expected = ModelFind(texts, stream);
+        ASSERT_GE(expected.first, 0) << "a text was planted";
+        ASSERT_TRUE(ArmTexts(x, mux, texts));
+        EXPECT_EQ(FindOneByOne(x, stream), expected) << "one at a time";
+        ASSERT_TRUE(ArmTexts(x, mux, texts));
+        EXPECT_EQ(FindInRuns(x, stream, edges, round % 3 ? 40 : 700, taken), expected) << "in runs";
         x.ClearWait();
     }
+    EXPECT_GT(taken, 0u);
     x.Clear();
 }
 
@@ -498,6 +628,55 @@
 }
 
 } // namespace
+
+// What the automatic responses send against the model: a reply each time a
+// character makes the current line end with a trigger. Both sessions must
+// send it, the one that takes runs and the one that does not: that they
+// agree does not say that they are right.
+TEST_F(Waits, ResponsesAnswerEachTimeALineEndsWithATrigger)
+{
+    TWOROADS two;
+    ASSERT_TRUE(two.Open());
+    two.Profile(0, {});
+    std::mt19937 rng(6502);
+    std::array<std::string, 2> want = {two.Runs[0]->Run->Sent(), two.Runs[1]->Run->Sent()};
+    size_t replies = 0;
+    for (int round = 0; round < 30; ++round) {
+        SCOPED_TRACE(round);
+        // Each trigger ends with a letter of its own: no character
+        // completes two of them.
+        TRIGGERS t;
+        for (char const* last : {"a", "b", "c"}) {
+            size_t const before = rng() % 8 == 0 ? 90 : rng() % 4;
+            t.Responses.emplace_back(RandomText(rng, "abc", before) + last, last);
+        }
+        std::string stream;
+        while (stream.size() < 1200) {
+            switch (rng() % 8) {
+            case 0: stream += "\r\n"; break;
+            case 1: stream += t.Responses[rng() % t.Responses.size()].first; break;
+            case 2: stream += "c\b"; break;
+            case 3: stream += RandomText(rng, "defgh ", 1 + rng() % 60); break;
+            default: stream += RandomText(rng, "abc ", 1 + rng() % 6); break;
+            }
+        }
+        stream += "\r\n"; // the next round starts on a line of its own
+        for (auto& r : two.Runs) {
+            r->Rexx().ClearResponses();
+            EXPECT_EQ(r->Rexx().ResponseCount(), 0);
+        }
+        two.Compare(t, stream, Cuts(rng, stream.size(), rng() % 2 ? 40 : 900));
+        std::string const owed = ModelReplies(t.Responses, stream);
+        replies += owed.size();
+        for (size_t i = 0; i < want.size(); ++i) {
+            want[i] += owed;
+            HEADLESSSESSION& run = *two.Runs[i]->Run;
+            run.RunUntil([&] { return run.Sent() == want[i]; }, 5000);
+            ASSERT_EQ(Parting(run.Sent(), want[i]), "") << (i == 0 ? "in runs" : "one at a time");
+        }
+    }
+    EXPECT_GT(replies, 200u);
+}
 
 // Text passes the triggers in runs up to the bytes where one of them may
 // find something; everything they see and do must be what the
@@ -559,9 +738,7 @@
                                              "\n\r", "\r\r\n", "\b", "\t", "\x1b[1m", "\x1b[2J\r\n", "\xc3\xa9",
                                              "\x1b", "abab abab abab abab\r\n", std::string(40, 'b') + "\r\n"};
     auto word = [&](bool lineEnd) {
-        std::string w;
-        for (size_t n = 1 + rng() % 4; n > 0; --n)
-            w += letters[rng() % letters.size()];
+        std::string w = RandomText(rng, letters, 1 + rng() % 4);
         if (lineEnd)
             w += rng() % 2 ? "^M" : "^J";
         return w;
